Plate grouping is meant to link two digits whose centres are at most one and a half heights apart, but at that limit the answer depends on whether a digit's left and right edges add up to an odd number. Some pairs half a pixel beyond the limit are linked, and some pairs exactly on it are refused, although a pair with the same spacing is accepted elsewhere. The limit should hold exactly for every pair, because a single wrong link or refusal can join two plates or split one. The centre values stored in the character list must stay as they are.

The centre test in link_pair takes the difference of the two x_centre values and compares it with (3 * height_a) / 2. The weak point is x_centre itself. build_character_list computes it as (shape.x_max + shape.x_min) / 2 in integer arithmetic, so a box whose edge sum is odd loses half a pixel. If both sums are odd, both centres lose the same half and the difference is right. If only one is odd, the distance is wrong by half a pixel: too long when the odd sum belongs to the left digit, too short when it belongs to the right one.

Half a pixel matters only at the limit, but there it produces two different faults. For an even height, one and a half heights is a whole number, and a pair that is really half a pixel beyond it passes if the right digit has the odd sum. For an odd height, the limit itself ends in a half, and a pair exactly on it is refused if the left digit has the odd sum. The comment at the top of the file promises centres at most one and a half heights apart, and neither case keeps that promise.

Two examples show it. Take height 20 for both digits, with boxes spanning x 100 to 112 and x 130 to 143. The stored centres are 106 and 136, so the present test sees 30 against a limit of 30 and links them, although the true distance is 30.5. Now take height 21, with boxes 100 to 113 and 132 to 144. The stored centres are 106 and 138, and 32 exceeds the truncated limit of 31, so the pair is refused, although its true distance is exactly 31.5. Boxes 100 to 112 and 131 to 144 at the same height are also 31.5 apart, yet they give 106 and 137 and are linked.

The cure is to leave the halving out. The edge sum x_max + x_min is twice the centre with nothing lost, so the difference of two sums is the distance in half pixels, and one and a half heights in half pixels is 3 * height. In the first example this compares 61 with 60 and refuses. In the other two it compares 63 with 63 and links both. The limit is no longer truncated either, and the new test needs no division.

Rounding x_centre up instead of down would look like a smaller change, but it only exchanges the left and right cases. It would also alter a stored field that character_list.h defines as (x_max + x_min) / 2 and that other parts of the program probably read. Storing a doubled centre in CharacterEntry is no option, since that structure has a fixed size of 40 bytes and belongs to another header. Both edges are already in the entry, so link_pair can take the sums from there, just as it already takes the heights from the boxes.

The bottom-line test needs no such treatment. The two y_min values are whole numbers and not halved, so comparing their difference with the truncated height_a / 4 gives the same answer as comparing it with the exact quarter. The tolerance also still comes from the entry at i, so the dependence on list order for unequal heights remains as the file comment describes it.

What callers notice is limited to pairs on that half-pixel boundary. They may now fall into one group or into two, and the group ids handed out afterwards can shift accordingly. The recognition run and the benches build the list, group it and then sort it, so they pick up the new answer without any change of their own. Pairs whose edge sums are both even or both odd get the same result as before.

A test should pin the three example pairs through build_character_list and group_characters: two groups for the first and one group for each of the others. Swapping the list order of each pair should give the same grouping, since the heights are equal. It is also worth asserting that x_centre is still 106 for the box from 100 to 113, so that nobody later repairs the distance by changing the stored value.

@@ -8,6 +8,12 @@
 // of the link graph; only the id numbers, and whether a pair links at all when the two heights
 // differ, depend on the order in which the seed scan found the digits (both tolerances come from
 // the height of the entry that stands first in the list).
+//
+// The centre distance is compared in half pixels, as the difference of the two edge sums
+// x_max + x_min. The stored x_centre is half that sum with the fraction dropped, so a distance
+// between two stored centres is half a pixel off whenever just one of the sums is odd: too long if
+// it is the left digit's, too short if it is the right one's. Rejected alternative: rounding
+// x_centre up would only exchange the two cases, and would change a field that others may read.
 //
 // A merge rewrites the given-up id by one pass over the list. Rejected alternative: a union-find
 // forest would save those passes, but at 300 digits the pass is at most 300 writes per merge, and
@@ -30,6 +36,19 @@
   return 4 * height_a <= 5 * height_b && 4 * height_b <= 5 * height_a;
 }
 
+// Twice the exact x centre of the entry's box; x_centre has lost the half pixel of an odd sum.
+std::int32_t x_centre_in_half_pixels(const CharacterEntry& entry) {
+  return entry.x_max + entry.x_min;
+}
+
+// True when the centres are at most one and a half times `height` apart. In half pixels that limit
+// is the whole number 3 * height, so neither side of the comparison is rounded.
+bool centres_agree(const CharacterEntry& a, const CharacterEntry& b, std::int32_t height) {
+  const std::int32_t half_pixels_apart =
+      std::abs(x_centre_in_half_pixels(a) - x_centre_in_half_pixels(b));
+  return half_pixels_apart <= 3 * height;
+}
+
 std::int32_t take_next_group_id(RunResult& result) {
   return result.next_group_id++;
 }
@@ -49,6 +68,8 @@
     entry.x_min = shape.x_min;
     entry.y_max = shape.y_max;
     entry.y_min = shape.y_min;
+    // Whole pixels, with the fraction dropped: a position, but not exact enough for the centre
+    // distance in link_pair, which goes back to the edges.
     entry.x_centre = (shape.x_max + shape.x_min) / 2;
     entry.y_centre = (shape.y_max + shape.y_min) / 2;
     entry.width = shape.x_max - shape.x_min;
@@ -60,11 +81,12 @@
   CharacterList& list = result.characters;
   CharacterEntry& a = list.entries[i];
   CharacterEntry& b = list.entries[j];
-  // Heights come from the boxes, and both tolerances from the entry found first.
+  // Heights and the centre distance come from the boxes, and both tolerances from the entry found
+  // first.
   const std::int32_t height_a = a.y_max - a.y_min;
   const std::int32_t height_b = b.y_max - b.y_min;
   if (!heights_agree(height_a, height_b)) return;
-  if (std::abs(a.x_centre - b.x_centre) > (3 * height_a) / 2) return;
+  if (!centres_agree(a, b, height_a)) return;
   if (std::abs(a.y_min - b.y_min) > height_a / 4) return;
 
   const std::int32_t group_a = a.group_id;
